The document text tests leave documented wording rules unpinned. Printed dates are not checked at all. Amount captions are checked for a few set and kind pairs only, and no breakdown combines a cash discount with several rates. The cash-day sentence is only tried in EUR.

Please cover dates including day 0, captions by set and kind, and breakdowns with several discounted rates, an empty later rate, padded rates or a percentage without a date. Also cover references around the five-digit group, and the cash-day sentence's currency, placeholder order, repeated amounts and zero discount. Customers read these texts, so a slip should fail a test. Existing checks must stay.

These tests exist to fix the exact strings that a sales document prints, so their value depends on which rules of the wording they reach. I compare the checks with what the text functions promise. Several promises have no case behind them, and a regression in one of those would reach a printed invoice without any test failing. All the additions serve that one purpose, and the text functions themselves stay as they are.

The clearest gap is the date. DocumentDate and DocumentDateOrEmpty both promise the form d.M.yyyy and an empty text for day 0, but no test calls either of them directly. A date only appears inside the cash-day sentence, and always as 1.3.2026. That single value shows that a one-digit day and month are not padded, but it says nothing about two-digit parts or about the day that means no date.

The amount captions are the next gap. Today six separate EXPECT_EQ calls follow the title loop, inside a test that is about titles. They check PlainInvoice with kinds 0 and 2, PrintedGiro with kind 1, and OrderConfirmation, PreprintedGiro and DeliveryNote with kind 0. If the printed giro lost its credit caption, for example, all six would still pass.

I could append more single calls there, but the caption depends on two inputs, and a table shows such pairs better. It also fits the statement at the top of the file that each test walks a table. So the captions get their own test, with all six present pairs kept as rows. One detail changes with the move: a single call shows its literal arguments when it fails, while a loop only shows c.set and c.kind. The message therefore has to print both values.

The new caption rows give the plain invoice and the printed giro kinds 0 to 3. Kind 3 is interest, and such an invoice still has to be paid, so I expect MAKSETTAVA. The captions for paid and credited amounts are tied to cash and credit only, which supports that reading. PreprintedGiro stays empty for kinds 0, 1 and 2, and WorkOrder joins DeliveryNote among the sets without a caption.

In the breakdown table, the case of a cash-discount date without a percentage uses a single rate. No case shows what the bracket looks like with several rates, where the separators and the omission of the 0 % rate from the VAT text matter a second time. The contract says that the bracket holds the same entries at the cash-discount share, so both rules should apply inside it too.

A worked example shows what that means. With net amounts 100, 50 and 10 at 24, 14 and 0 percent and a discount of 2 percent, the sales bracket holds 2.00, 1.00 and 0.20. The VAT amounts 24 and 7 give 0.48 and 0.14, and the 0 % rate is absent from both halves of the VAT text. At present no case has this input, so a bracket that printed only its first rate would go unnoticed. With the new row, such a bracket fails the comparison.

Three smaller breakdown rules deserve a row each. An empty slot is left out only when it is the header slot, so a later 14 % slot with zero amounts must print 0.00 in both texts. A 6 % rate is padded to four characters, so three blanks stand before it, in the VAT text as well. Finally, a percentage of 2 without a cash-discount date must add no bracket, because the date is what switches the bracket on.

For the references, the interesting lengths are those just around a group boundary. Six digits is the shortest reference that needs a second group, so 123456 must give 1 23456. The input 00012345 shows that stripped zeros do not count toward a group, since the result is the single group 12345. The input 0000100000 shows that only leading zeros disappear, because it must print as 1 00000. An implementation that removed zeros too eagerly would fail on that last one.

The cash-day test passes the constant EUR for every case, so a function that ignored its currency argument and always printed EUR would satisfy every present row. Making the currency part of each case solves this. The pattern "%1%2, alv%3" with total 124, discount 2.48 and VAT 24 gives "1.3.2026 121.52 EUR, alv 23.52 EUR" today. The same numbers with SEK must give "1.3.2026 121.52 SEK, alv 23.52 SEK". A second loop for another currency would repeat the whole call, so a column is simpler.

The same table can settle three questions about the placeholders. The VAT part is 0 when the pattern has no %2, which could tempt an implementation to depend on %2 standing before %3. The pattern "alv%3, yht%2" rules that out by expecting 23.52 and 121.52. A repeated pair "%2%3" must stay as typed, just as the second %1 does in "%1 ja %1". With a discount of 0, the amounts 124 and 24 must come through unreduced.

The failure message of that test needs attention as well. It prints only c.pattern, which is enough while each pattern occurs once. With the new rows, "%1%2, alv%3" appears in two currencies and "%2%3" with two totals, so the pattern alone no longer identifies a case. Adding the total and the currency to the message makes each failing row recognisable again.

For the dates I want some expectations that do not depend on DayOf. If that helper and the text function shared a wrong starting day, their errors would cancel out. Counted from 30 December 1899, 1 March 2026 is day 46082 and 1 January 2000 is day 36526, so those two go in as plain numbers. The other dates use DayOf for readability: 31.12.2026 has two-digit parts, 5.10.2025 mixes the widths, and 29.2.2024 is a leap day.

Both date functions walk the same table, because their contracts match, including the empty text for day 0. I leave out negative days, since nothing in the contract says what they print. The opening comment of the file lists the texts that it covers, so it has to mention dates as well. I take the expectations from the documented contracts and the existing cases, so the implementation probably meets all of them, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact wording that sales documents print: titles, amount captions, VAT breakdowns,
- * grouped payment references and the cash-discount sentence. The text functions are called
+ * grouped payment references, the cash-discount sentence and dates. The text functions are called
  * directly with plain values, so no form, order or PDF is involved. Each test walks a table of
  * inputs and expected strings, and its failure message carries the failing case. Two small helpers
  * prepare input: one turns a calendar date into the day number the texts take, the other packs VAT
@@ -56,14 +56,36 @@
         EXPECT_EQ(DocumentTitle(c.set, c.reminder, c.kind), QString::fromUtf8(c.title))
             << "set " << c.set << " reminder " << c.reminder << " kind " << c.kind;
     }
-    // The caption follows the kind on plain and printed giro paper: to be paid, already paid, or
-    // credited. Pre-printed giro paper and the delivery note get an empty caption.
-    EXPECT_EQ(AmountDueCaption(CaptionSet::PlainInvoice, 0), "MAKSETTAVA");
-    EXPECT_EQ(AmountDueCaption(CaptionSet::PrintedGiro, 1), "MAKSETTU");
-    EXPECT_EQ(AmountDueCaption(CaptionSet::PlainInvoice, 2), "HYVITETÄÄN");
-    EXPECT_EQ(AmountDueCaption(CaptionSet::OrderConfirmation, 0), "TILAUS YHTEENSÄ");
-    EXPECT_EQ(AmountDueCaption(CaptionSet::PreprintedGiro, 0), "");
-    EXPECT_EQ(AmountDueCaption(CaptionSet::DeliveryNote, 0), "");
+}
+
+// The caption follows the kind on plain and printed giro paper: to be paid, already paid, or
+// credited. Interest (kind 3) is still to be paid. Pre-printed giro paper, the delivery note and
+// the work order get an empty caption.
+TEST(DocumentTextsTest, TheAmountDueCaptionFollowsTheSetAndTheKind) {
+    const struct {
+        int set;
+        int kind;
+        const char* caption;
+    } cases[] = {
+        {CaptionSet::PlainInvoice, 0, "MAKSETTAVA"},
+        {CaptionSet::PlainInvoice, 1, "MAKSETTU"},
+        {CaptionSet::PlainInvoice, 2, "HYVITETÄÄN"},
+        {CaptionSet::PlainInvoice, 3, "MAKSETTAVA"},
+        {CaptionSet::PrintedGiro, 0, "MAKSETTAVA"},
+        {CaptionSet::PrintedGiro, 1, "MAKSETTU"},
+        {CaptionSet::PrintedGiro, 2, "HYVITETÄÄN"},
+        {CaptionSet::PrintedGiro, 3, "MAKSETTAVA"},
+        {CaptionSet::OrderConfirmation, 0, "TILAUS YHTEENSÄ"},
+        {CaptionSet::PreprintedGiro, 0, ""},
+        {CaptionSet::PreprintedGiro, 1, ""},
+        {CaptionSet::PreprintedGiro, 2, ""},
+        {CaptionSet::DeliveryNote, 0, ""},
+        {CaptionSet::WorkOrder, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountDueCaption(c.set, c.kind), QString::fromUtf8(c.caption))
+            << "set " << c.set << " kind " << c.kind;
+    }
 }
 
 // Fills the slots from index 0 in the order given, because the texts list rates in slot order and
@@ -106,6 +128,17 @@
          "24.0% = 100.00 ( Kassa-alennus )", "24.0% = 24.00 ( Kassa-alennus )"},
         {"fractions of a rate keep their decimal", Slots({{255, 200, 51}}), false, 0, "25.5% = 200.00",
          "25.5% = 51.00"},
+        {"the cash-discount part repeats the rates before it", Slots({{240, 100, 24}, {140, 50, 7}, {0, 10, 0}}), true,
+         2,
+         "24.0% = 100.00  14.0% = 50.00   0.0% = 10.00"
+         " ( Kassa-alennus 24.0% = 2.00  14.0% = 1.00   0.0% = 0.20)",
+         "24.0% = 24.00  14.0% = 7.00 ( Kassa-alennus 24.0% = 0.48  14.0% = 0.14)"},
+        {"only the header slot is left out when empty", Slots({{240, 100, 24}, {140, 0, 0}}), false, 0,
+         "24.0% = 100.00  14.0% = 0.00", "24.0% = 24.00  14.0% = 0.00"},
+        {"a one-digit rate is padded in both texts", Slots({{240, 100, 24}, {60, 50, 3}}), false, 0,
+         "24.0% = 100.00   6.0% = 50.00", "24.0% = 24.00   6.0% = 3.00"},
+        {"a percentage without a cash-discount date adds nothing", Slots({{240, 100, 24}}), false, 2,
+         "24.0% = 100.00", "24.0% = 24.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SalesBreakdownText(c.breakdown, c.cashDate, cash, c.cashPercent), QString::fromUtf8(c.sales))
@@ -126,6 +159,9 @@
         {"12345", "12345"},
         {"123", "123"},
         {"12345678901234567890", "12345 67890 12345 67890"},
+        {"123456", "1 23456"},
+        {"00012345", "12345"},     // the dropped zeros do not count toward a group
+        {"0000100000", "1 00000"}, // zeros after the first other digit stay
         {"000000", ""},
         {"", ""},
     };
@@ -144,21 +180,48 @@
         double total;
         double discount;
         double vat;
+        const char* currency;
         const char* text;
     } cases[] = {
-        {"Kassa-alennuksella %1 maksettava%2", 100, 2, 0, "Kassa-alennuksella 1.3.2026 maksettava 98.00 EUR"},
-        {"%1%2, alv%3", 124, 2.48, 24, "1.3.2026 121.52 EUR, alv 23.52 EUR"},
+        {"Kassa-alennuksella %1 maksettava%2", 100, 2, 0, "EUR", "Kassa-alennuksella 1.3.2026 maksettava 98.00 EUR"},
+        {"%1%2, alv%3", 124, 2.48, 24, "EUR", "1.3.2026 121.52 EUR, alv 23.52 EUR"},
+        {"%1%2, alv%3", 124, 2.48, 24, "SEK", "1.3.2026 121.52 SEK, alv 23.52 SEK"},
+        // The VAT part needs %2 somewhere in the pattern, not ahead of %3.
+        {"alv%3, yht%2", 124, 2.48, 24, "EUR", "alv 23.52 EUR, yht 121.52 EUR"},
         // Without the amount there is no VAT part of it.
-        {"alv%3", 124, 2.48, 24, "alv 0.00 EUR"},
-        {"%2%3", 0, 0, 0, " 0.00 EUR 0.00 EUR"},
-        {"%1 ja %1", 100, 2, 0, "1.3.2026 ja %1"},
-        {"Maksa ajoissa", 100, 2, 0, "Maksa ajoissa"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            FormatCashDayText(QString::fromLatin1(c.pattern), day, c.total, c.discount, c.vat, QStringLiteral("EUR")),
-            QString::fromLatin1(c.text))
-            << c.pattern;
+        {"alv%3", 124, 2.48, 24, "EUR", "alv 0.00 EUR"},
+        {"%2%3", 0, 0, 0, "EUR", " 0.00 EUR 0.00 EUR"},
+        {"%2%3", 124, 0, 24, "EUR", " 124.00 EUR 24.00 EUR"},
+        {"%1 ja %1", 100, 2, 0, "EUR", "1.3.2026 ja %1"},
+        // The amounts are filled once as well.
+        {"%2%3 ja %2%3", 124, 2.48, 24, "EUR", " 121.52 EUR 23.52 EUR ja %2%3"},
+        {"Maksa ajoissa", 100, 2, 0, "EUR", "Maksa ajoissa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCashDayText(QString::fromLatin1(c.pattern), day, c.total, c.discount, c.vat,
+                                    QString::fromLatin1(c.currency)),
+                  QString::fromLatin1(c.text))
+            << c.pattern << " total " << c.total << " " << c.currency;
+    }
+}
+
+// Day and month print without a leading zero, and day 0 means no date. The first two days are plain
+// numbers, so that the start of the day count is checked without the help of DayOf.
+TEST(DocumentTextsTest, ADatePrintsUnpaddedAndDayZeroPrintsNothing) {
+    const struct {
+        int day;
+        const char* printed;
+    } cases[] = {
+        {46082, "1.3.2026"},
+        {36526, "1.1.2000"},
+        {DayOf(2026, 12, 31), "31.12.2026"},
+        {DayOf(2025, 10, 5), "5.10.2025"},
+        {DayOf(2024, 2, 29), "29.2.2024"},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentDate(c.day), QString::fromLatin1(c.printed)) << "day " << c.day;
+        EXPECT_EQ(DocumentDateOrEmpty(c.day), QString::fromLatin1(c.printed)) << "day " << c.day;
     }
 }
 
